The state of one guard load-or-compile also carries everything needed to send file work to the worker thread. The worker is therefore handed the whole job, including the WebKit store and the caller's callback, and clearing left-over temporary folders has to fake a mostly empty job. Please separate the two, so that file work gets just the data it needs and its result comes back as a typed value. Order of work, threads and log texts must stay as they are, except that a failed digest record must always be warned about, even if its error text is empty.

GuardJob does two things at once today. It describes one load-or-compile, with the rules and the `done` callback, and it is also the envelope for file work. The fields `work`, `then`, `loop`, `found` and `record_error` exist only so that a job can travel to the worker and back. None of these five says anything about the guard itself, except that `found` and `record_error` park a result until the next function picks it up.

The consequence is that the worker thread receives a pointer to the whole job. The comment "only one side at a time" is all that keeps this correct: `check` and `record` take a `GuardJob&` and could touch any field in it, including objects that belong to the event loop. Nothing in the types says that file work may read only the folder and the identifier, so the next person to extend `record` has to know the convention.

The clearest symptom is `remove_left_fresh_guard_folders`. It has no guard to load, yet it allocates a GuardJob, sets only `folder`, and passes an empty lambda that takes a JobPtr so that the job is destroyed. Its comment admits that this is a job of file work alone. When a function has to fake the central structure to use a helper, the helper is tied to the wrong type.

I want `off_loop` to take two callables: `work`, which runs on the worker and returns a value, and `then`, which receives that value on the calling loop. The job moves into the closure of `then`, so the worker carries it along but never receives a reference to it. The closure of `work` holds copies of a path and an identifier, and those are the only data the file functions can reach.

The thread pool passes a `void*`, so something has to erase the type of the two callables. `std::function` does not fit, because a closure that owns a JobPtr can only be moved, and `std::function` requires a copyable target. `std::move_only_function` would fit, but not every standard library in use provides it. A small abstract base, FileTask, with `run` and `finish`, plus one template that implements them, needs only `<type_traits>` and works with any C++20 library.

I also consider turning the whole chain into a coroutine, so that checking, loading, compiling and recording read as one function. That would need awaitable wrappers for every WebKit call as well as for the worker, and it would rewrite code that has no problem of its own. The trouble here is the file-work envelope, so I keep the WebKit callbacks and replace only the envelope.

The reference to the GMainContext moves into FileTask. Its constructor takes it with `g_main_context_ref_thread_default`, on the thread that calls `off_loop`, exactly where it is taken now. Its destructor drops it. Today the callback releases the reference before it calls `then`; afterwards it is released once `finish` has returned. Both happen inside the same idle callback on that loop, so the later release makes no practical difference.

Casting needs care. The pointer given to `g_thread_pool_push` becomes a `void*` and is cast back to `FileTask*`, so it must already be a `FileTask*` when it is converted. Holding the new task in a `std::unique_ptr<FileTask>` before calling `release()` ensures that, and the virtual destructor makes deletion through the base correct. The pool still has one thread and the back source still has G_PRIORITY_DEFAULT, so tasks run and come back in the order they are asked for.

There is one trap at the call sites. The order in which function arguments are evaluated is unspecified, so a call that copies `job->folder` into one lambda and moves `job` into another within the same argument list might read a null pointer. I therefore build the `work` closure in a local variable first and move the job only in the call to `off_loop`. That applies both to `record` and to the check in `load_or_compile_guard`.

With a typed result, `record` and `recorded` merge into one function that takes the JobPtr. Take a folder `/tmp/guards` and a `record_kept_list` that fails with the message "disk full". The present code copies that text into `record_error`, sees that it is not empty, warns "could not record the digest of the network guard compiled in /tmp/guards: disk full" and goes on to `remove_others`. The new code receives the failed `support::Result<void>` itself, builds the same sentence from `written.error().message` and also goes on to `remove_others`.

The one difference appears when the error text is empty. The present code then leaves `record_error` empty and treats the failure as a success, so nothing is logged. The new code tests `written` itself and warns, with nothing after the final colon. Such an error is probably rare, but the outcome should not hang on whether its text happens to be empty. This is the only output that changes.

The check works in the same way. If `check_kept_list` answers `Damaged` with the reason "digest differs" for `/tmp/guards`, the present code stores that answer in `job->found`, and `checked` reads the reason from there. In the new code the KeptList is the argument of `then`, which passes it to `checked` as `found`, and the warning still reads "discarded the network guard kept in /tmp/guards (digest differs); compiling it again". The KeptList lives in the task until `finish` returns, so passing it by const reference is safe.

Removing left-over folders has no result that anybody reads. For this I add an `off_loop` with a single parameter, which wraps the work so that it returns a dummy `bool` and gives it an empty continuation. It still goes through the same worker, after whatever was queued before it. Deleting such a task directly on the worker would save one wake-up, but it would need a second ownership path for little gain. The temporary directory is still read on the calling thread, as it is now.

No signature that callers use changes, so `web_context.cpp` calls `load_or_compile_guard` and `remove_left_fresh_guard_folders` as before. Existing tests of `guard_identifier` are not involved. A useful test would start a kept guard in an empty folder, wait for `done`, start it again and expect the second start to get a filter too, since that crosses the worker for the check and for the record. A second test could make recording fail and expect the warning while the guard is still delivered.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "framework/gtk/glib_ptr.hpp"
@@ -19,6 +20,7 @@
 constexpr std::string_view kFreshFolderPrefix = "webview-filters-";
 
 // One load-or-compile, kept alive by the pending WebKit call or file work.
+// Used on the calling loop alone: file work gets copies of what it needs.
 struct GuardJob {
     ObjectRef<WebKitUserContentFilterStore> store;
     std::filesystem::path folder;
@@ -26,50 +28,85 @@
     bool kept = true;  // checked before loading, recorded once compiled
     std::string rules;
     GuardReady done;
-    // Handed to the file worker and back; only one side at a time.
-    void (*work)(GuardJob&) = nullptr;
-    void (*then)(std::unique_ptr<GuardJob>) = nullptr;
-    GMainContext* loop = nullptr;
-    KeptList found;
-    std::string record_error;
 };
 
 using JobPtr = std::unique_ptr<GuardJob>;
+
+// A piece of file work on its way to the worker and back to the loop that
+// asked for it, where it is also destroyed.
+struct FileTask {
+    FileTask() : loop(g_main_context_ref_thread_default()) {}
+    FileTask(const FileTask&) = delete;
+    FileTask& operator=(const FileTask&) = delete;
+    virtual ~FileTask() { g_main_context_unref(loop); }
+
+    virtual void run() = 0;     // on the file worker
+    virtual void finish() = 0;  // back on the calling loop
+
+    GMainContext* const loop;
+};
 
 // All file work of kept guards runs on one worker thread, in the order it
 // was asked for: a start's check never overtakes an earlier record.
 GThreadPool* file_worker() {
     static GThreadPool* const pool = g_thread_pool_new(
         [](void* data, void*) {
-            auto* job = static_cast<GuardJob*>(data);
-            job->work(*job);
-            // A source of its own: invoking could run `then` right here.
+            auto* task = static_cast<FileTask*>(data);
+            task->run();
+            // A source of its own: invoking could finish the task right here.
             GSource* back = g_idle_source_new();
             g_source_set_priority(back, G_PRIORITY_DEFAULT);
             g_source_set_callback(
                 back,
                 [](void* data) {
-                    JobPtr job(static_cast<GuardJob*>(data));
-                    g_main_context_unref(std::exchange(job->loop, nullptr));
-                    auto then = job->then;
-                    then(std::move(job));
+                    std::unique_ptr<FileTask> task(static_cast<FileTask*>(data));
+                    task->finish();
                     return G_SOURCE_REMOVE;
                 },
-                job, nullptr);
-            g_source_attach(back, job->loop);
+                task, nullptr);
+            g_source_attach(back, task->loop);
             g_source_unref(back);
         },
         nullptr, 1, FALSE, nullptr);
     return pool;
 }
 
-// Runs `work` on the file worker, then `then` back on the calling loop.
-void off_loop(JobPtr job, void (*work)(GuardJob&), void (*then)(JobPtr)) {
-    job->work = work;
-    job->then = then;
-    job->loop = g_main_context_ref_thread_default();
-    // Without a new thread the job waits in the queue for one.
-    (void)g_thread_pool_push(file_worker(), job.release(), nullptr);
+// The task of one `work` and the `then` that takes its answer.
+template <class Work, class Then>
+class FileTaskFor final : public FileTask {
+public:
+    FileTaskFor(Work work, Then then) : work_(std::move(work)), then_(std::move(then)) {}
+
+    void run() override { answer_.emplace(work_()); }
+    void finish() override { then_(std::move(*answer_)); }
+
+private:
+    Work work_;
+    Then then_;
+    std::optional<std::invoke_result_t<Work&>> answer_;
+};
+
+// Runs `work` on the file worker, then `then` with its answer back on the
+// calling loop. `work` must own what it reads; `then` may own a job. Make
+// `work` before the call when `then` moves the job it copies from: the
+// arguments are evaluated in no fixed order.
+template <class Work, class Then>
+void off_loop(Work work, Then then) {
+    std::unique_ptr<FileTask> task =
+        std::make_unique<FileTaskFor<Work, Then>>(std::move(work), std::move(then));
+    // Without a new thread the task waits in the queue for one.
+    (void)g_thread_pool_push(file_worker(), task.release(), nullptr);
+}
+
+// Runs `work` on the file worker; nothing waits for it.
+template <class Work>
+void off_loop(Work work) {
+    off_loop(
+        [work = std::move(work)]() mutable {
+            work();
+            return true;
+        },
+        [](bool) {});
 }
 
 // WebKit takes a removal only with a callback.
@@ -98,18 +135,19 @@
         job.release());
 }
 
-void record(GuardJob& job) {
-    auto written = record_kept_list(job.folder, job.identifier, kIdentifierPrefix);
-    if (!written) job.record_error = written.error().message;
-}
-
-void recorded(JobPtr job) {
-    if (!job->record_error.empty()) {
-        // Only the next start pays: it compiles again.
-        support::log::warn(kLogTarget, "could not record the digest of the network guard compiled in " +
-                                           job->folder.string() + ": " + job->record_error);
-    }
-    remove_others(std::move(job));
+// Records the digest of the list just compiled, then removes the others.
+void record(JobPtr job) {
+    auto work = [folder = job->folder, identifier = job->identifier] {
+        return record_kept_list(folder, identifier, kIdentifierPrefix);
+    };
+    off_loop(std::move(work), [job = std::move(job)](support::Result<void> written) mutable {
+        if (!written) {
+            // Only the next start pays: it compiles again.
+            support::log::warn(kLogTarget, "could not record the digest of the network guard compiled in " +
+                                               job->folder.string() + ": " + written.error().message);
+        }
+        remove_others(std::move(job));
+    });
 }
 
 void compile(JobPtr job) {
@@ -130,7 +168,7 @@
             if (filter && job->kept) {
                 // Recorded (with its flushes to disk) while the guard is
                 // already in use; asked for first, so a later start sees it.
-                off_loop(std::move(job), &record, &recorded);
+                record(std::move(job));
             } else if (filter) {
                 remove_others(std::move(job));
             }
@@ -159,16 +197,16 @@
         job.release());
 }
 
-void check(GuardJob& job) { job.found = check_kept_list(job.folder, job.identifier); }
-
-void checked(JobPtr job) {
-    switch (job->found.state) {
+// Goes on from what the check found: a sound list is loaded, anything else
+// compiled again.
+void checked(JobPtr job, const KeptList& found) {
+    switch (found.state) {
         case KeptList::State::Sound:
             load(std::move(job));
             return;
         case KeptList::State::Damaged:
             support::log::warn(kLogTarget, "discarded the network guard kept in " + job->folder.string() + " (" +
-                                               job->found.reason + "); compiling it again");
+                                               found.reason + "); compiling it again");
             break;
         case KeptList::State::Unrecorded:
             support::log::info(kLogTarget, "the network guard kept in " + job->folder.string() +
@@ -187,12 +225,9 @@
 }
 
 void remove_left_fresh_guard_folders() {
-    // A job of file work alone, in the temporary folder.
-    auto job = std::make_unique<GuardJob>();
-    job->folder = g_get_tmp_dir();
-    off_loop(
-        std::move(job), [](GuardJob& job) { os::remove_left_held_folders(job.folder, kFreshFolderPrefix); },
-        [](JobPtr) {});
+    off_loop([root = std::filesystem::path(g_get_tmp_dir())] {
+        os::remove_left_held_folders(root, kFreshFolderPrefix);
+    });
 }
 
 std::optional<std::string> guard_identifier(std::string_view rules) {
@@ -218,7 +253,10 @@
     }
     // WebKit would load whatever lies there: only a list checked against
     // its record is loaded.
-    off_loop(std::move(job), &check, &checked);
+    auto check = [folder, key = job->identifier] { return check_kept_list(folder, key); };
+    off_loop(std::move(check), [job = std::move(job)](const KeptList& found) mutable {
+        checked(std::move(job), found);
+    });
 }
 
 }  // namespace framework::gtk
